The comparison table gives one summary number per figure: the median ratio of engine to SQLite. A steady result and one that swings widely between repetitions can show the same median, so a reader has to divide the listed times by hand to tell them apart. Show how far the ratios of the repetitions spread, in the table and in the reported counters. The median must stay as it is.

MedianRatio divides the engine's seconds by SQLite's for each repetition, sorts the quotients and returns the middle one. The sorted vector already holds the lowest and the highest ratio, but both are dropped on return. The table then prints the times of each side and that one median, and the only counter set per figure is the same median under the name ending in `_vs_sqlite`.

The cost shows with two made-up sets of five ratios. The first is 0.95, 0.96, 0.97, 0.98, 0.99 and the second is 0.60, 0.80, 0.97, 1.30, 1.50. Today both rows end in 0.970, although in the second set SQLite is faster in two of the five pairs. With the two ends printed after the median, the first row ends in 0.970, 0.950, 0.990 and the second in 0.970, 0.600, 1.500. A range that lies wholly below 1 means that the engine won every pair, while a range that crosses 1 warns against reading much into the median.

I prefer the lowest and highest ratio to a standard deviation. With so few repetitions a deviation says little, and a single disturbed run would distort it without being recognisable. The two ends are ratios that really occurred, so they can be checked against the times in the same row. They also have to come from the paired ratios and not from the fastest and slowest time of each side, because each engine time belongs with the SQLite time of its own repetition. For that reason I let one function return all three values from one sorted vector, in a small struct inside Figure, instead of adding two more functions that would each divide and sort again. It takes the place of MedianRatio, whose two calls are in the table output and in the setting of the counter.

The median keeps its index, `ratios.size() / 2`, so its value does not move. A figure without repetitions gives 0 for the median today, and it gives 0 for all three values afterwards, because the empty case must return before `front()` and `back()` are used. With a single repetition the three values are equal. In the table the new columns go after the median, so the existing columns keep their order and widths. The existing counter keeps its name and its meaning, and the two ends get counters of their own beside it. The price is a longer counter line on the console, which I accept because a script that reads the counters otherwise has no access to the spread.

The comment that describes how figures are reported mentions only the pairs and the median, so it needs the two ends as well. The ratios depend on the machine, so no fixed value can be asserted for a run. What can be checked in any run is that lowest is not above median and median is not above highest, and that both ends match a division of the listed times, up to their rounding.

@@ -16,7 +16,8 @@
 // The engine's writing phases end by writing its dirty cache blocks to the file, as
 // SQLite's commit does (neither syncs). Engine and SQLite alternate in one run, the first
 // of a pair changing each repetition; each figure is given for every pair and as the
-// median ratio engine / SQLite (below 1: the engine is faster). The files stay in the
+// median ratio engine / SQLite (below 1: the engine is faster), with the lowest and the
+// highest ratio of a pair beside it. The files stay in the
 // system's page cache between phases for both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -398,12 +399,23 @@
 
 // One figure: the seconds of both in every repetition.
 struct Figure {
+  // The ratios engine / SQLite of the pairs: the middle one and both ends (0 without pairs).
+  struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+  };
   std::vector<double> engine, sqlite;
-  double MedianRatio() const {
+  Spread Ratios() const {
     std::vector<double> ratios;
     for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / sqlite[i]);
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    Spread spread;
+    if (ratios.empty()) return spread;
+    spread.median = ratios[ratios.size() / 2];
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    return spread;
   }
 };
 
@@ -485,7 +497,8 @@
     DestroyDataBaseCache();
     if (!same) state.SkipWithError("the two read different values or hold different records");
 
-    std::printf("%-13s %-45s %-45s %8s\n", "figure", "engine ms (each repetition)", "sqlite ms", "median");
+    std::printf("%-13s %-45s %-45s %8s %8s %8s\n", "figure", "engine ms (each repetition)", "sqlite ms", "median",
+                "lowest", "highest");
     for (const char* name : names) {
       const Figure& f = figures[name];
       auto list = [](const std::vector<double>& seconds) {
@@ -498,10 +511,14 @@
         }
         return text;
       };
-      std::printf("%-13s %-45s %-45s %8.3f\n", name, list(f.engine).c_str(), list(f.sqlite).c_str(), f.MedianRatio());
+      const Figure::Spread ratios = f.Ratios();
+      std::printf("%-13s %-45s %-45s %8.3f %8.3f %8.3f\n", name, list(f.engine).c_str(), list(f.sqlite).c_str(),
+                  ratios.median, ratios.lowest, ratios.highest);
       std::string key = name;
       std::replace(key.begin(), key.end(), ' ', '_');
-      state.counters[key + "_vs_sqlite"] = f.MedianRatio();
+      state.counters[key + "_vs_sqlite"] = ratios.median;
+      state.counters[key + "_vs_sqlite_lowest"] = ratios.lowest;
+      state.counters[key + "_vs_sqlite_highest"] = ratios.highest;
     }
   }
 }
